The frame drawing paints more than it needs to while a screen transition runs. The stripe curtain issues twenty overlapping rectangles on a frame where they already cover the whole screen, and it paints black stripes over a screen that was just filled black after an event. Frames that the frame skip will not present still get the curtain, the still, the swirl's final copy and the loading line. That costs time exactly when the frame rate is low. Cut this wasted drawing. Presented frames must look the same, countdowns and the swirl's trail must advance as they do now, and screen captures must keep their content.

DrawScreenTransitions runs at the end of the frame drawing, so whatever it paints is paid for on every frame of a transition. I see three kinds of waste in it: rectangles that overlap until they amount to one, black painted on black, and painting on a back buffer that is not going to be presented. None of them affects what the player sees, so all three can go without changing a presented picture.

The first is in DrawStripeCurtain. It takes the single-rectangle path only at counter 15 and above, although its own comment says that at 14 a stripe is 42 px wide and the gaps are already closed. With counter 14 the loop draws twenty rectangles that start 40 px apart, the last from x 760 to x 802, and together they cover the 800 px screen. One full-screen rectangle in the same colour gives the same pixels. With counter 13 a stripe is 39 px wide and leaves a 1 px gap, so that frame still needs its stripes.

I prefer to derive the threshold rather than change 15 to 14. The closing point follows from the pitch and the width per count: 40 divided by 3, rounded up, is 14. With those two numbers and the stripe count named, the loop and the threshold cannot drift apart. A static_assert that the count times the pitch equals kScreenWidth guards the other half of the argument, namely that closed stripes reach the right edge.

The second waste appears when AfterEventAction is 7. DrawScreenTransitions then fills the screen with kBlack before anything else, and a running Curtain or EventCurtain paints its stripes in the same kBlack over that fill. At counter 10, for example, the present code issues the fill and then twenty stripes of 30 px that change no pixel. I keep the fill, remember that it happened in screenIsBlack, and leave the stripes out. The loading line is still drawn afterwards, because its text does show on black.

I considered the opposite saving as well, which is to drop the fill whenever the transition will cover the screen. For CapturedStill and Swirl that depends on WorkScreenB being a live image of full size, and a draw with a dead handle does nothing. If the handle were bad, the screen would no longer be black after the event. One rectangle is too small a gain for that risk, so the fill stays unconditional under AfterEventAction 7, on skipped frames too.

The third waste matters most under load. FrameSkip.skipFlag set to 1 means that the frame draws no 3D and is not presented, and the skip budget grows while the rate is low. DrawScreenTransitions ignores the flag, so such a frame still gets up to twenty stripes or a full-screen image, plus the loading line, which the shadow text draws three times over. Work that nobody sees is being done on the very frames that exist to save time.

Returning early from DrawScreenTransitions on a skipped frame would be the obvious answer, but it is wrong. The counter drops inside this function, and TransitionType, TransitionCounter and BlackScreenFlag are cleared there when it runs out. An early return would stretch every transition by the number of skipped frames. I therefore leave the bookkeeping untouched and decide only at each painting step whether to paint.

Swirl needs the same care. Each frame blends the turning picture at half strength over what WorkScreenB already holds, so a later, presented frame depends on the skipped ones before it. Leaving out the rotated draw would thin the trail. Only the last step, the copy of WorkScreenB to the back buffer, is useless on an unpresented frame, and that is the one I make conditional. CapturedStill has no such state, so its single DrawImage can be left out altogether.

The capture kinds are the exception. The frame loop calls RunScreenTransition with phase 20, and for CaptureForSwirl and CaptureForStill that copies the back buffer without asking about the skip flag. The loading line is drawn for both kinds, so it can be part of the captured picture. IsFrameUnseen therefore answers false for these two kinds, and their frames are painted exactly as today. The F4 screenshot is no concern, because HandleScreenshotKey already refuses while skipFlag is set. Any other reader of the back buffer on a skipped frame would already get a picture without 3D, so there is probably none that matters, but that should be checked.

The loading line is drawn in two places with the same condition, once when the counter runs out and once while it is running. Both now need the unseen test as well, so I put the condition and the draw into DrawLoadingLine instead of repeating a longer test. CountingOnly still draws nothing, and on a presented frame the other kinds still show the line at 692, 580, including the final frame on which the counter reaches 0.

As a worked case, take a Curtain at counter 11 on a skipped frame, with AfterEventAction at 0. Today the counter becomes 10 and the function draws twenty 30 px stripes and the loading line. Afterwards the counter still becomes 10, but nothing is painted. On a presented frame, the same start gives the same stripes and the same line as before. A Curtain at counter 15 on a presented frame drops to 14 and costs one rectangle instead of twenty.

Tests should pin the boundary first: at a drawn counter of 13 the column at x 39 keeps its background, and at 14 it is black, as is the right edge. With skipFlag set, a curtain should lower its counter and leave the back buffer alone, while a CaptureForSwirl frame should still carry the loading line. For Swirl, WorkScreenB should hold the same pixels after a skipped frame as after a presented one. A last case sets AfterEventAction to 7 with a curtain running and expects a black screen with the loading line on top.

@@ -21,15 +21,26 @@
 constexpr int kTransparent = 1;
 constexpr std::uint32_t kBlack = 0x000000;
 
+constexpr int kStripeCount = 20;
+constexpr int kStripePitch = 40;
+constexpr int kStripeWidthPerCount = 3;
+// The lowest counter at which a stripe is at least as wide as the pitch (rounded up: 14).
+constexpr int kClosedCurtainCounter = (kStripePitch + kStripeWidthPerCount - 1) / kStripeWidthPerCount;
+// Closed stripes must reach the right edge, or one rectangle would not give the same picture.
+static_assert(kStripeCount * kStripePitch == kScreenWidth);
+
 // Twenty stripes start 40 px apart and are 3 px wide per count left, so a falling counter narrows
-// them and opens the curtain. At counter 10 a stripe covers 30 px and leaves a 10 px gap; at 14 it
-// is 42 px wide and the gaps are already closed.
+// them and opens the curtain. At counter 10 a stripe covers 30 px and leaves a 10 px gap; at 13
+// the gap is 1 px. From 14 on the gaps are closed, and one rectangle paints what twenty would.
 void DrawStripeCurtain(int counter) {
-    if (counter >= 15) {
+    if (counter >= kClosedCurtainCounter) {
         DrawRectangle(0, 0, kScreenWidth, kScreenHeight, kBlack, 1);
         return;
     }
-    for (int i = 0; i < 20; ++i) DrawRectangle(40 * i, 0, 40 * i + 3 * counter, kScreenHeight, kBlack, 1);
+    for (int i = 0; i < kStripeCount; ++i) {
+        const int left = kStripePitch * i;
+        DrawRectangle(left, 0, left + kStripeWidthPerCount * counter, kScreenHeight, kBlack, 1);
+    }
 }
 
 const char* FormatDigits(std::int32_t value, std::int32_t cap, int width) {
@@ -56,6 +67,19 @@
         std::snprintf(path.data(), path.size(), "%s_%d.png", base.c_str(), n);
         if (!GameFileExists(path.data())) return;
     }
+}
+
+// A skipped frame is not presented, so what a transition paints on the back buffer is wasted
+// there. The capture kinds are the exception: phase 20 copies the back buffer whatever the skip
+// flag says, so their frames are always painted.
+bool IsFrameUnseen(TransitionKind kind) {
+    if (kind == TransitionKind::CaptureForSwirl || kind == TransitionKind::CaptureForStill) return false;
+    return FrameSkip.skipFlag != 0;
+}
+
+void DrawLoadingLine(TransitionKind kind) {
+    if (kind == TransitionKind::CountingOnly || IsFrameUnseen(kind)) return;
+    DrawShadowTextLocalized(692, 580, kLoadingTextJp, kLoadingTextEn);
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
     }
     if (phase > 20) return;
     if (kind == TransitionKind::CapturedStill) {
-        DrawImage(0, 0, WorkScreenB, kOpaque);
+        if (!IsFrameUnseen(kind)) DrawImage(0, 0, WorkScreenB, kOpaque);
     } else if (kind == TransitionKind::Swirl) {
         if (WorkScreenA == -1 || WorkScreenB == -1) return;
         SetDrawScreen(WorkScreenB);
@@ -88,32 +112,38 @@
         DrawImageRotated(400, 320, 1.0, TransitionCounter * 0.15707964, WorkScreenA, kTransparent);
         SetBlendMode(BlendNone, 0);
         SetDrawScreen(BackBufferScreen);
-        DrawImage(0, 0, WorkScreenB, kOpaque);
+        // Only this copy can be left out on a skipped frame. The blend above cannot, because the
+        // trail of the later frames builds on it.
+        if (!IsFrameUnseen(kind)) DrawImage(0, 0, WorkScreenB, kOpaque);
     }
 }
 
 void DrawScreenTransitions() {
     // Stands before the early return so that the screen stays black even with no transition
-    // running.
-    if (AfterEventAction == 7) DrawRectangle(0, 0, kScreenWidth, kScreenHeight, kBlack, 1);
+    // running. Skipped frames get it too: it is a single rectangle.
+    const bool screenIsBlack = AfterEventAction == 7;
+    if (screenIsBlack) DrawRectangle(0, 0, kScreenWidth, kScreenHeight, kBlack, 1);
     if (TransitionType <= 0) return;
     // EventCurtain holds its counter until the event window has reached y 320 with an event
     // running; the other kinds lose one count per call. The count drops before drawing, so a
     // curtain started at 16 first draws with 15, fully black.
     if (!TransitionIs(TransitionKind::EventCurtain) || (EventWindowY == 320 && EventState > 0)) TransitionCounter -= 1;
     if (TransitionCounter <= 0) {
-        // The kind is kept for the rest of this frame's drawing: the loading line shows once more.
+        // The kind is kept for the rest of this frame's drawing: the loading line is due once more.
         const auto kind = static_cast<TransitionKind>(TransitionType);
         TransitionType = 0;
         TransitionCounter = 0;
         BlackScreenFlag = 0;
-        if (kind != TransitionKind::CountingOnly) DrawShadowTextLocalized(692, 580, kLoadingTextJp, kLoadingTextEn);
+        DrawLoadingLine(kind);
         return;
     }
     const auto kind = static_cast<TransitionKind>(TransitionType);
+    // Called on skipped frames as well, because the swirl has to keep its trail going.
     if (kind == TransitionKind::CapturedStill || kind == TransitionKind::Swirl) RunScreenTransition(TransitionType, 0);
-    if (kind == TransitionKind::Curtain || kind == TransitionKind::EventCurtain) DrawStripeCurtain(TransitionCounter);
-    if (kind != TransitionKind::CountingOnly) DrawShadowTextLocalized(692, 580, kLoadingTextJp, kLoadingTextEn);
+    // Black stripes change nothing on a screen that the fill above has made black.
+    const bool isCurtain = kind == TransitionKind::Curtain || kind == TransitionKind::EventCurtain;
+    if (isCurtain && !screenIsBlack && !IsFrameUnseen(kind)) DrawStripeCurtain(TransitionCounter);
+    DrawLoadingLine(kind);
 }
 
 // ---------------------------------------------------------------------------
